Application's lists of services, frame systems, due-time providers and nested applications go wrong when something joins or leaves them at an awkward moment. A system that installs a lower-order one during a stage runs twice in that stage. Asking for the next due time while a system or provider changes those lists can touch freed memory. During shutdown, a service destructor can be handed a service that is already gone, and a service made that late is never destroyed. Destroying applications out of order leaves Current() dangling. All of these should be safe, with ordinary run order and shutdown order unchanged.

The services of an Application are made on first use, so almost any code that runs inside the loop can install one. The same code can add or remove a due-time provider. RunStage, NextDue and the destructor each walk a list while calling out to such code, and none of them allows for the list changing under the walk. The list of running applications has a related fault, because it only copes with applications that go away in the reverse order of their making.

RunStage walks systems_ by index and calls the system at i. AdoptService does not always append, because it inserts the new system before the first one with a higher StageOrder. If the running system installs one with a lower order than its own, the new one lands at or before i and the running system moves to i + 1. The loop then increments i and runs the same system again.

A concrete case has systems A and B, both of order 0, at positions 0 and 1. During its own run, B makes a device backend C of order -100, so the list becomes C, A, B. The present loop moves from i = 1 to i = 2, finds B there and runs it a second time in the same stage. Input or tween work done twice in one frame is hard to trace back to a service that happened to be made lazily.

NextDue is more fragile, because it uses range-based for loops over systems_ and providers_. If a system's NextDue installs another system, the insertion can reallocate the vector, and the loop continues with iterators into freed storage. The provider loop has the same problem and one more: the std::function being executed lives inside the vector. A provider that removes itself, or adds another, can therefore destroy or move its own callable while it is running. The scheduler and the SDK timers both register providers that call into a manager, and such a manager is probably made on first use, so this is not a far-fetched path.

The destructor runs the deleters newest first but leaves services_ as it is until every deleter has finished. Suppose A, B and C were made in that order. Once C is deleted, B's destructor can still look C up and receive a pointer to freed memory. If B's destructor asks for a service type that was never made, AdoptService pushes a new deleter during the reverse walk. Either the vector reallocates and the iterator dangles, or the new deleter sits behind the walk, is never called and is dropped by serviceDeleters_.clear(), which leaks the service.

The last case is the chain through previous_. The destructor only relinks when g_current == this. If application A is made, then B, and A is destroyed first, g_current is B and nothing is relinked, so B's previous_ still points at A. When B goes, g_current becomes the freed A, and every later Application::Current() returns it. The header promises the last application made and not yet destroyed, so this is a broken contract and not just an unusual way to use the class.

For the stage walk, the obvious fix is to copy systems_ and iterate over the copy. That stops the double run, but it changes something that works today: a system installed further along the order is currently reached in the same stage, and a copy would hold it back. I prefer to keep walking the live list and, after each call, find the system that was just visited and continue after it. Installing can only move a system towards the end, so the search can start from the old index and normally succeeds on the first comparison.

With that walk, the example with A, B and C behaves properly. After B returns, i is 1 and systems[1] is A, so the search moves to 2, finds B, and steps to 3, which ends the walk. C does not run in the stage that was already past its place, and it joins from the next stage that it asks for. Running C late in the same stage would break the lower-first order, so I leave that stage alone. In NextDue the same rule means that a system joining behind the walk is first asked at the next call.

Providers need a different anchor, because they can be removed as well as added. Their ids come from nextProviderId_, which starts at 1 and only grows, and entries are always appended, so the list stays sorted by id. Walking to the first id greater than the last one asked is therefore correct after any addition or removal. With providers 1, 2 and 3, if provider 1 removes itself and provider 2, the next one asked is 3. A provider added during the walk has the highest id and is asked too, which is right for something that the stepped clock must not skip past.

The walk also has to keep the callable alive while it runs, so it calls a local copy. Copying a std::function copies its captured state, and a provider written as a mutable lambda would then lose its updates at every call. To avoid that, AddDueTimeProvider keeps the callable in a shared_ptr and stores a thin lambda around it. Every copy then reaches the same callable, and a provider sees its own state exactly as it does today. The cost is one shared allocation at registration and a small copy per question, which is acceptable for a handful of providers.

For shutdown, I take the newest deleter off the list before calling it and loop until the list is empty. A service made by a destructor is then the newest entry and is destroyed next. Each stored deleter also unregisters its own service. It takes the system out of systems_ before the destructor runs, so a half-destroyed system is not asked for its due time. It erases the services_ entry afterwards, so a destructor that looks up its own type still finds itself, as it does now. The entry is erased only if it still refers to that service, because installing the same type twice overwrites the entry.

In the A, B, C case, B's destructor now gets nullptr from FindService for C, and Service makes a fresh C, which is destroyed before A. One pattern remains unhealthy: two services whose destructors each demand the other would keep making new ones and never finish. Today that pattern reads freed memory, so it is already broken, and a cut-off would only hide the mistake. The separate clear calls are no longer needed, since every deleter removes its own entries.

For the application chain, I walk the links from g_current until one points at this and replace it with previous_. When the newest application goes, the first link matches and the result is the same assignment as before. When A goes before B, B's previous_ becomes nullptr, so destroying B later leaves Current() at nullptr instead of at freed memory. The relinking stays at the end of the destructor, because service destructors may still reach the application through Current().

Tests should pin each of these down. One system that installs a lower-order one during its stage should count a single run, and a later-order one installed the same way should still run in that stage. A provider that removes itself, and one that adds another with a shorter delay, should leave NextDue with the right minimum. A mutable counting provider should keep its count between calls. At shutdown, a service destructor should see nullptr for a newer service, and a service first made there should itself be destroyed. Finally, destroying two applications oldest first should leave Current() at its earlier value. Because the header stays as it is, existing callers compile as before.

@@ -1,4 +1,8 @@
 // The frame loop and the service registry.
+//
+// Systems, providers and service destructors are free to make services and to add or remove
+// due-time providers while they are being called, so no walk here keeps an iterator across a
+// call.
 #include "engine/app/Application.h"
 
 #include "engine/core/Log.h"
@@ -7,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -14,6 +21,38 @@
 Application* g_current = nullptr;
 // At most this many fixed steps run in one frame; beyond it fixed time skips ahead.
 constexpr int kMaxFixedStepsPerFrame = 60;
+
+// Calls visit(system) for the systems in their run order. A visit may install more systems:
+// none is visited twice, one that joins further on is still reached, and one that joins at a
+// place already passed waits for the next walk.
+template <class Visit>
+void ForEachSystem(const std::vector<FrameSystem*>& systems, Visit&& visit) {
+  size_t i = 0;
+  while (i < systems.size()) {
+    FrameSystem* const system = systems[i];
+    visit(system);
+    // Installing only moves a system towards the end, so look for it from its old place on.
+    while (i < systems.size() && systems[i] != system) ++i;
+    ++i;
+  }
+}
+
+// Calls visit(provider) for the providers in the order they were added. A visit may add
+// providers (they are visited too) or remove any of them, the visited one included.
+template <class Visit>
+void ForEachProvider(const std::vector<std::pair<int, DueTimeProvider>>& providers, Visit&& visit) {
+  // Ids start at 1 and only grow, so the list is sorted by id whatever was added or removed.
+  int last = 0;
+  for (;;) {
+    const auto next =
+        std::find_if(providers.begin(), providers.end(), [last](const auto& p) { return p.first > last; });
+    if (next == providers.end()) return;
+    last = next->first;
+    // A copy, because the entry may go or move while it is called.
+    const DueTimeProvider provider = next->second;
+    visit(provider);
+  }
+}
 }  // namespace
 
 Application::Application(std::unique_ptr<ClockSource> clock) : clock_(std::move(clock)), previous_(g_current) {
@@ -24,18 +63,33 @@
 
 Application::~Application() {
   scene_.Clear();
-  for (auto it = serviceDeleters_.rbegin(); it != serviceDeleters_.rend(); ++it) (*it)();
-  serviceDeleters_.clear();
-  services_.clear();
-  systems_.clear();
-  if (g_current == this) g_current = previous_;
+  // Newest first. A destructor may still ask for a service: one made this late is the newest,
+  // so it goes next. Each deleter also takes its service out of the registry.
+  while (!serviceDeleters_.empty()) {
+    const std::function<void()> destroy = std::move(serviceDeleters_.back());
+    serviceDeleters_.pop_back();
+    destroy();
+  }
+  // Applications may go in any order: whichever link leads here (the current one or a newer
+  // application's) now leads to the one before.
+  Application** link = &g_current;
+  while (*link && *link != this) link = &(*link)->previous_;
+  if (*link) *link = previous_;
 }
 
 Application* Application::Current() { return g_current; }
 
 void Application::AdoptService(std::type_index type, void* service, std::function<void()> deleter, FrameSystem* system) {
   services_[type] = service;
-  serviceDeleters_.push_back(std::move(deleter));
+  serviceDeleters_.push_back([this, type, service, system, destroy = std::move(deleter)] {
+    // A system leaves the frame loop first; the service can be looked up until its destructor
+    // is done, and not after.
+    if (system) systems_.erase(std::remove(systems_.begin(), systems_.end(), system), systems_.end());
+    destroy();
+    // The entry may belong to another service installed later for the same type.
+    const auto it = services_.find(type);
+    if (it != services_.end() && it->second == service) services_.erase(it);
+  });
   if (system) {
     // After every system of the same or a lower order: equal orders keep their install order.
     const int order = system->StageOrder();
@@ -46,7 +100,9 @@
 
 int Application::AddDueTimeProvider(DueTimeProvider provider) {
   const int id = nextProviderId_++;
-  providers_.emplace_back(id, std::move(provider));
+  // Shared, so that the copy NextDue() calls works on the same callable and any state it keeps.
+  auto shared = std::make_shared<DueTimeProvider>(std::move(provider));
+  providers_.emplace_back(id, [shared = std::move(shared)] { return (*shared)(); });
   return id;
 }
 
@@ -57,8 +113,9 @@
 
 void Application::RunStage(FrameStage stage) {
   const unsigned bit = StageBit(stage);
-  for (size_t i = 0; i < systems_.size(); ++i)
-    if (systems_[i]->Stages() & bit) systems_[i]->RunStage(stage);
+  ForEachSystem(systems_, [stage, bit](FrameSystem* s) {
+    if (s->Stages() & bit) s->RunStage(stage);
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -117,8 +174,8 @@
     if (!best || v < *best) best = v;
   };
   consider(routines_.NextDue(Time::time(), clock_->Now()));
-  for (FrameSystem* s : systems_) consider(s->NextDue());
-  for (auto& p : providers_) consider(p.second());
+  ForEachSystem(systems_, [&consider](FrameSystem* s) { consider(s->NextDue()); });
+  ForEachProvider(providers_, [&consider](const DueTimeProvider& provider) { consider(provider()); });
   return best;
 }
 
